The application asks the desktop portal for the colour scheme once, at construction, with a 2000 ms limit. If the portal is still starting and that read fails, a user who prefers dark gets a light application until they happen to change the setting. A value that changes while the portal is restarting is missed in the same way. When the portal comes up late, restarts or is replaced by another instance, the application should pick up its present value without user action. While no portal is there, the last known value should stay.

The constructor subscribes to `SettingChanged` and then sends a single `Read` with a limit of 2000 milliseconds. The `finished` handler calls `apply(prefersDark(reply.value()))` when the reply is not an error, and on an error it only disposes of the watcher. No second read follows. From then on the only source of news is `SettingChanged`, which announces changes and not the present value.

That leaves a gap at login, when the portal may need more than two seconds to start. The read ends in an error, and the portal has no reason to send `SettingChanged` once it is up, because the setting has not changed. The flag therefore stays light on a dark desktop. `ThemePalette.cpp` passes `SystemAppearance::shared().isDark()` to `forTheme` for the system theme, so the wrong flag leads to the wrong palette.

The same gap opens later in a session. If the portal stops and the user switches the scheme before it returns, nobody sends the signal for that switch. The subscription is probably still valid for the new process, since Qt follows the owner of a well-known name, but the flag stays wrong until the next switch.

A longer limit would help only with a slow first start and would do nothing for a restart. A retry timer would have to guess an interval and a number of attempts, and it would wake the process for nothing on desktops without a portal. The bus already announces the event that matters, namely that the portal's name has a new owner. I therefore use `QDBusServiceWatcher`, which belongs to the QtDBus library already in use here, and send the read again at that moment. The 2000 millisecond limit can stay, because a read that fails during startup is no longer the last one.

I choose `WatchForOwnerChange` over `WatchForRegistration`. When one portal process takes the name directly from another, there is an old owner and a new owner, so Qt does not report a registration. `serviceOwnerChanged` covers that takeover as well as a plain start. It also fires when the name is lost, with an empty `newOwner`. In that case nobody is there to ask, so the handler returns and the flag keeps its last value.

Take a desktop set to dark whose portal needs 3000 ms to take its name. Today the read fails at 2000 ms, the flag remains false, and nothing corrects it at 3000 ms. With the new code the owner change at 3000 ms carries a name such as `:1.57`, a fresh read goes out, the value 1 comes back, `prefersDark` returns true and the flag becomes true. Now take a flag that is true and a portal that restarts while the scheme goes from 1 to 0. Today the flag stays true; with the new code the read after the restart returns 0 and the flag becomes false.

Two reads can now overlap, because the first one may itself cause the portal to start. Replies from two different processes have no guaranteed order, so a late answer from the old owner could overwrite the answer from the new one. The handler therefore deletes the outstanding `QDBusPendingCallWatcher` children before it asks again, and the new read gets its own full 2000 ms. Because watchers can now be deleted from outside their own handler, the `finished` handler schedules `deleteLater()` before it calls `apply`. It then no longer touches the watcher if a slot on `isDarkChanged` runs a nested event loop. The reply has already been copied by then.

Sending the read now happens in two situations, so building the message moves into a helper in the anonymous namespace, and a lambda in the constructor attaches the reply handling. A private member function would be the more usual shape, but it would need a declaration in the header, and the constructor is the only place that needs the lambda. Both subscriptions are set up before the first read, so a portal that takes its name right afterwards is noticed too. A portal that is already running and keeps its name still gets one read, as today.

A test should use a private session bus with a fake portal service. One case registers the service only after the first read has failed, with the value 1, and expects `isDark()` to become true with one `isDarkChanged`. A second case unregisters the service, checks that the flag is unchanged, changes the value without sending `SettingChanged`, registers the service again and expects the new value. Since `shared()` hands out one instance per process, the fake bus must be in place before the first call to it.

@@ -2,7 +2,8 @@
  * Keeps one flag that says whether the desktop asks for dark colours. The constructor subscribes
  * to the portal's changes, then asks for the present value; both answers pass through
  * prefersDark() to apply(), which stores the flag and signals only a real change. Without a
- * session bus, or on an error reply, the flag keeps its value.
+ * session bus, or on an error reply, the flag keeps its value. The present value is asked for again
+ * whenever the portal's bus name gets a new owner, so a portal that starts late or restarts is heard.
  */
 #include "start/SystemAppearance.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quorlai {
@@ -32,6 +34,15 @@
     return value.toUInt() == 1;
 }
 
+// Asks for the present value without blocking. A portal that is still starting may take longer than
+// the limit of 2000 ms; it is asked again once it owns its name.
+QDBusPendingCall readColorScheme(const QDBusConnection& bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    call << appearanceNamespace << colorSchemeKey;
+    return bus.asyncCall(call, 2000);
+}
+
 } // namespace
 
 SystemAppearance& SystemAppearance::shared() {
@@ -45,19 +56,30 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Subscribed before the read is sent, so that a change between the two is not missed.
+    // Both subscriptions are made before the first read is sent, so that neither a change nor a new
+    // owner in between is missed.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    call << appearanceNamespace << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QVariant> reply = *w;
-        if (!reply.isError())
-            apply(prefersDark(reply.value()));
-        w->deleteLater();
-    });
+    const auto readPresentValue = [this, bus] {
+        auto* watcher = new QDBusPendingCallWatcher(readColorScheme(bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<QVariant> reply = *w;
+            w->deleteLater();
+            if (!reply.isError())
+                apply(prefersDark(reply.value()));
+        });
+    };
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readPresentValue](const QString&, const QString&, const QString& newOwner) {
+                // The portal is gone: the flag keeps its value until another one takes the name.
+                if (newOwner.isEmpty())
+                    return;
+                // A late answer from the previous owner must not overwrite the new one's.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                readPresentValue();
+            });
+    readPresentValue();
 }
 
 void SystemAppearance::onSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
